`haldenctl dump TABLE` prints every used row of the table, and nothing narrows it down. A person who wants to look at rows 16 to 31 of a large table has to print all of it and search the output. Let a dump of one table be limited with `--from INDEX` and `--to INDEX`, both ends included and either one optional, in text and in JSON. An end that the table does not have, or a range that ends before it begins, should be refused as a usage error before any output. Dumps without these options must stay as they are.

Today `dump_table` starts at `adapter.next_used(t.id, 0)` and carries on until the row reaches `adapter.depth(t.id)`. The command has a table name, `--all` and `--json`, so the only choice is between one whole table and all of them. A flow table can have 4194304 rows, and there the wish to see a certain stretch of rows is a natural one. The loop already walks by row number and `next_used` already takes a starting row, so the command line is what stands in the way.

I considered a limit on the number of entries instead. It would shorten the output, but it could not reach the middle of a table, and two dumps with the same limit would cover different rows once an entry is created near the start. Row numbers are what the tool's users already type, and they stay put. I make both ends inclusive because people write ranges of rows that way: 16 to 31 means sixteen rows, and `--from 5 --to 5` means row 5 alone.

The range becomes a small struct, `dump_range`, whose default runs from 0 to the largest `uint32_t`. That default covers any table, so `--all` can hand the same value to each table without asking for its depth first. The price is that the loop has to keep its comparison with the depth: `next_used` answers the depth when no used row is left, and that number would still be within an open range. The condition is therefore `row < adapter.depth(t.id) && row <= rows.last`.

Take a `lif_mapping` whose used rows are 5, 20 and 40. At present `dump lif_mapping` prints all three, and there is no way to ask for less. With `--from 16 --to 31` the first call is `next_used(t.id, 16)`, which gives 20, and row 20 is printed. The next call starts at 21 and gives 40, which is greater than 31, so the loop ends. Without either option the range is the default one: the loop starts at 0 again, the second comparison is always true, and the same three rows come out.

For reading the two ends I use `parse_row` and `check_row`, which throw `failure` for a row that the table does not have. That keeps the accepted spelling of a row in one place, instead of letting CLI11 convert the text to an integer by rules of its own. The options therefore stay strings until the table is known. An empty string stands for an end that was not given, which is how this callback already treats a missing TABLE.

An error should say which of the two options is wrong, as both take the same sort of value. I wrap the failure with `inside`, so the text begins with the table's name and then `--from` or `--to`. `failure` carries the status `refused` unless told otherwise, while a row typed on the command line is a usage error. The callback therefore calls `range_given` through `typed`, which turns the status into `usage`.

A reversed range needs its own check. With `--from 31 --to 16` both rows may well exist, and the loop would simply print nothing, which looks like a stretch without entries. I refuse it with "lif_mapping: --from 31 lies behind --to 16". When only `--from` is given, the last row is the default, so this check cannot fire, and a start beyond the table is already caught by `check_row`.

The order in the callback matters. The range needs the adapter, because the depth belongs to it, so it cannot be settled before the adapter is open. It must be settled before `dump_printer` is constructed, though. With `--json` the constructor probably writes the opening of the object at once, and a mistyped `--to` would then leave half a JSON document on standard output. Working out `rows` between the two avoids that, and I leave a comment there so that nobody reorders them.

Row numbers mean something different in each table, so one range over all tables makes little sense. I let `--from` and `--to` exclude `--all`, with the same CLI11 mechanism that already keeps `--all` and TABLE apart. The case of `--from` with neither TABLE nor `--all` is covered by the existing "TABLE or --all is required". The comment above the flag speaks of TABLE alone, so it has to be extended. As the callback would otherwise capture five shared pointers, I gather the values in one `dump_options` struct held by a single pointer.

The note on standard error would become false if it stayed as it is. When the range 16 to 31 holds no entry but row 5 is used, "no row of ... is in use" claims too much about the table. I append the ends that were given, so the sentence finishes with "is in use from row 16 up to row 31", or with one half of that when a single option is given. Without options the appended text is empty, and the note reads exactly as before.

One cost remains. `next_used` has no upper bound, so after the last entry in the range it looks on for the next used row, however far away that is. According to its description it steps over memory that was never touched, so I expect this to be cheap enough in practice, and changing the adapter's interface for it is not justified here.

A test should fill rows 5, 20 and 40 and pin down that 16 to 31 shows only row 20, that 20 to 20 still shows it, and that `--from 21` alone shows only row 40. It should also check that a reversed range and an end equal to the depth finish with the usage status and an empty standard output, with `--json` as well. Finally, `--all` together with `--from` should be refused, and a plain dump should give the same text as today.

@@ -1,4 +1,5 @@
-// haldenctl read TABLE INDEX|KEY, haldenctl dump TABLE|--all: what stands in the tables.
+// haldenctl read TABLE INDEX|KEY, haldenctl dump TABLE|--all: what stands in the tables. A dump of
+// one table can be limited to a range of its rows with --from and --to.
 
 #include <charconv>
 #include <iostream>
@@ -158,6 +159,17 @@
 
 // --- dump ----------------------------------------------------------------------------------------
 
+struct dump_options {
+    std::string table;
+    std::string from, to;  // as typed; empty when not given
+    bool all = false, as_json = false;
+};
+
+// Rows of a table, both ends included. The default takes in every row of any table.
+struct dump_range {
+    uint32_t first = 0, last = ~uint32_t{0};
+};
+
 class dump_printer {
   public:
     // In JSON mode the output is streamed. The constructor opens the object, each put adds an
@@ -193,8 +205,37 @@
     size_t count_ = 0;
 };
 
-void dump_table(host::adapter &adapter, const table &t, dump_printer &out) {
-    for (uint32_t row = adapter.next_used(t.id, 0); row < adapter.depth(t.id);
+// Throws failure for a row that the table has not and for a range that ends before it begins.
+dump_range range_given(host::adapter &adapter, const table &t, const dump_options &wanted) {
+    const auto row_of_option = [&](const char *option, const std::string &text) {
+        try {
+            const uint32_t row = parse_row(t, text);
+            check_row(adapter, t, row);
+            return row;
+        } catch (const failure &error) {
+            throw error.inside(std::string(t.name) + ": " + option);
+        }
+    };
+    dump_range rows;
+    if (!wanted.from.empty()) rows.first = row_of_option("--from", wanted.from);
+    if (!wanted.to.empty()) rows.last = row_of_option("--to", wanted.to);
+    if (rows.first > rows.last)
+        throw failure(std::string(t.name) + ": --from " + std::to_string(rows.first) +
+                      " lies behind --to " + std::to_string(rows.last));
+    return rows;
+}
+
+// " from row 16 up to row 31", for the end of a sentence: the ends that were given.
+std::string range_text(const dump_options &wanted, const dump_range &rows) {
+    std::string text;
+    if (!wanted.from.empty()) text += " from row " + std::to_string(rows.first);
+    if (!wanted.to.empty()) text += " up to row " + std::to_string(rows.last);
+    return text;
+}
+
+void dump_table(host::adapter &adapter, const table &t, dump_range rows, dump_printer &out) {
+    for (uint32_t row = adapter.next_used(t.id, rows.first);
+         row < adapter.depth(t.id) && row <= rows.last;
          row = adapter.next_used(t.id, row + 1)) {
         // An interruption is checked once per used row, before the row is read.
         stop_if_told();
@@ -238,28 +279,36 @@
 
 void add_dump(CLI::App &app, const options &given) {
     CLI::App *command = app.add_subcommand("dump", "Every used row of a table, or of all");
-    auto name = std::make_shared<std::string>();
-    auto all = std::make_shared<bool>(false), as_json = std::make_shared<bool>(false);
-    auto *table_option = command->add_option("TABLE", *name, "Name or id");
-    // CLI11 refuses --all together with TABLE. Giving neither is caught in the callback.
-    command->add_flag("--all", *all, "All tables")->excludes(table_option);
-    command->add_flag("--json", *as_json, "As a file that `write` takes");
-    command->callback([&given, name, all, as_json] {
-        if (name->empty() && !*all)
+    auto wanted = std::make_shared<dump_options>();
+    auto *table_option = command->add_option("TABLE", wanted->table, "Name or id");
+    // CLI11 refuses --all together with TABLE, --from or --to. Giving neither TABLE nor --all is
+    // caught in the callback.
+    auto *all_option =
+        command->add_flag("--all", wanted->all, "All tables")->excludes(table_option);
+    command->add_option("--from", wanted->from, "The first row to show; else the table's first")
+        ->excludes(all_option);
+    command->add_option("--to", wanted->to, "The last row to show; else the table's last")
+        ->excludes(all_option);
+    command->add_flag("--json", wanted->as_json, "As a file that `write` takes");
+    command->callback([&given, wanted] {
+        if (wanted->table.empty() && !wanted->all)
             throw CLI::ValidationError("dump", "TABLE or --all is required");
         // When one is null, every table is dumped, in the order of tables, into one printer, so
         // --json gives a single file.
-        const table *one = *all ? nullptr : &table_argument(*name);
+        const table *one = wanted->all ? nullptr : &table_argument(wanted->table);
         const opened_adapter adapter(given, host::access::read);
-        dump_printer out(*as_json);
+        // Settled before the printer is made, so that a refused range leaves no output behind.
+        dump_range rows;
+        if (one != nullptr) rows = typed([&] { return range_given(*adapter, *one, *wanted); });
+        dump_printer out(wanted->as_json);
         for (const table *t : tables)
-            if (one == nullptr || one == t) dump_table(*adapter, *t, out);
+            if (one == nullptr || one == t) dump_table(*adapter, *t, rows, out);
         out.end();
         // The "no row in use" note goes to standard error, and only when nothing was printed and
         // the adapter reported no trouble. In JSON mode an empty list is still printed.
         if (out.count() == 0 && adapter->troubles().empty())
             std::cerr << (one != nullptr ? std::string(one->name) : "all tables") << ": no row of "
-                      << adapter.name() << " is in use\n";
+                      << adapter.name() << " is in use" << range_text(*wanted, rows) << "\n";
     });
 }
 
